The parser fuzz test throws away the numbers that Value() returns, so a formula that evaluates inconsistently would pass. Check that a compiled formula gives the same result again, also after its variables have changed and been restored, and that a refused formula evaluates to 0.

After a successful SetExpression, runOne calls p.Value() twice and casts both results to void. The comment on the second call says that evaluating twice makes no difference, but nothing compares the two numbers. As it stands, the calls can only reveal a crash, a hang or an exception. The parser compiles once and is then evaluated as often as needed with new variable values, so a leftover from an earlier evaluation is a mistake that mutated formulas are well suited to find. The catch branch has a similar gap. The header promises that Value() returns 0 when the last compilation failed, yet only Ready and the message are checked there.

I keep the first result and compare the second one with it. Then I negate V[1] to V[8], evaluate, negate them again and compare once more. Negating a double is exact, so doing it twice restores each variable without a saved copy. Comparing with a freshly compiled parser would also be possible, but it would mix compilation into the question and would need the names and values set up a second time. The result under the negated values is not checked, because for an arbitrary formula the test has no independent expectation of it.

The comparison cannot be a plain EXPECT_EQ, because a formula may compile and still evaluate to NaN, as 0/0 probably does, and NaN is unequal to itself. A small helper therefore accepts equal numbers or two NaNs, which needs the cmath header. Infinities of the same sign already compare equal. The second comparison prints the expression, since a failure there is hard to place without its text.

For 1000/3, both calls return about 333.33 today and the numbers vanish; with the change, three results have to agree. If a formula is just the name of the first variable, V[1] is -2.5 and the evaluations give -2.5, -2.5, 2.5 and -2.5, and the last must match the first. The malformed number in 1..2 raises EConvertError, after which Value() must now return 0, where today it is not called at all.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Two evaluations agree when they give equal numbers or are both NaN: a
+// formula may compile and still have no number as its value.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Input layout: the formula, then optionally "\n" and up to eight
 // comma-separated variable names.
@@ -33,10 +42,18 @@
     try {
         p.SetExpression(expression);
         EXPECT_TRUE(p.Ready);
+        const double first = p.Value();
+        EXPECT_TRUE(sameValue(first, p.Value()));
+        // Evaluating with other variable values leaves nothing behind.
+        for (int i = 1; i <= 8; ++i)
+            p.V[i] = -p.V[i];
         (void)p.Value();
-        (void)p.Value();  // evaluating twice gives no different footing
+        for (int i = 1; i <= 8; ++i)
+            p.V[i] = -p.V[i];
+        EXPECT_TRUE(sameValue(first, p.Value())) << expression.toStdString();
     } catch (const EMathsParserError &e) {
         EXPECT_FALSE(p.Ready);
+        EXPECT_EQ(p.Value(), 0.0);
         EXPECT_FALSE(e.message().isEmpty());
     }
     // The word detection takes the same text.
